The closing-window test has gaps around a learner who answers No to "Stop this test?". Please also cover a learner who then closes the window again and says Yes, and one who declines on a sum after a wrong try. A question or miss lost there would falsify the score.

The table in this test pairs a scripted learner with the replies to "Stop this test?", then states the words flashed, the score row and the log. Near the second-word case, Yes follows a wrong try on a word. The sum's case closes the answer window straight away and is also answered Yes. Neither shows what happens when a learner declines and the test has to carry on from a state that matters later.

Two situations deserve a case. In the first, the learner closes the window on dog, says No, closes it again and says Yes. The session has to ask the second time as well, and the first refusal must not count dog as reached. In the second, a sum is answered wrongly, its window is closed, the learner says No and then answers correctly. Sums are read through AskMath rather than AskWord, so a No on a word probably does not settle how a sum behaves. The earlier miss also has to survive the refusal.

The expected values follow from the scoring these cases already use, which is questions reached less misses. With cat right, then a close answered No and a close answered Yes, the words shown are cat and dog and the score is 1 of 1, because dog is never answered. For 2+3|5, the present case closes at once and scores 0 of 0. Typing 6, closing, declining and typing 5 should give 0 of 1, with one log row holding 6 and no help. No word is flashed, since a sum has its own prompt.

I prefer new entries in this table to separate tests, because each entry already carries the replies, flashes, score and log that these situations need. The queue of replies can hold No followed by Yes as it is, so the structure stays the same. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -299,6 +299,15 @@
        {"cat", "dog"},
        {{"ann", "STOP.SCO", "2", "2", "0", "0"}},
        {}},
+      // The question is asked at each closing; the No before it does not make dog count as
+      // reached, so only cat is scored.
+      {"closed again after No, then stopped",
+       "cat\ndog\n",
+       [](ScriptedLearner& l) { l.Say("cat").Closes().Closes(); },
+       {MsgAnswer::No, MsgAnswer::Yes},
+       {"cat", "dog"},
+       {{"ann", "STOP.SCO", "1", "1", "0", "0"}},
+       {}},
       {"stopped at the second word after a wrong try",
        "cat\ndog\nemu\n",
        [](ScriptedLearner& l) { l.Say("cat").Say("dgo").Closes(); },
@@ -313,6 +322,15 @@
        {"cat", "dog"},
        {{"ann", "STOP.SCO", "1", "1", "0", "0"}},
        {}},
+      // After No the sum is read again, and the miss made before the closing still counts: one
+      // question less one miss, 0 of 1.
+      {"a sum's window closed by mistake after a wrong try",
+       "2+3|5\n",
+       [](ScriptedLearner& l) { l.Say("6").Closes().Say("5"); },
+       {MsgAnswer::No},
+       {},
+       {{"ann", "STOP.SCO", "0", "1", "0", "0"}},
+       {{"2+3|5", "6", "0"}}},
       {"a sum's window closed",
        "2+3|5\n",
        [](ScriptedLearner& l) { l.Closes(); },
